localizedStandardCompare promises numeric ordering, so that "2-x" sorts before "10-x". That only holds when ICU gives us a Chinese collator with numeric collation on. Without a collator, the order is plain code units and "10-x" comes first. If switching on numeric collation fails, nobody notices. In both cases, numbers written with the digits 0 to 9 should still sort by value, so that lists stay in the expected order.

localizedStandardCompare builds one collator per thread and turns on UCOL_NUMERIC_COLLATION. If there is no collator, it returns the plain QStringView comparison, and the comment there admits that this puts "10-x" before "2-x". There is also a quieter gap. The status that setAttribute writes is never read, so a collator that refuses the attribute is kept and used without numeric ordering. The header promises numeric ordering without conditions, and the model list is sorted by id with this function, so the substitute order should keep that promise too.

I put the substitute order in a helper, compareNumerically, which walks both texts together. Where both stand at a digit, it takes the whole run of digits on each side as one number; elsewhere it compares single code units, as the fallback does today. I don't convert the runs to an integer type, because an id can hold a run too long for one. Instead I skip the leading zeros and compare the lengths of what remains, since the longer number is then the larger. Digits of equal length can be compared as text. QCollator would be another route, but it brings its own locale handling and platform backend, and this file already relies on ICU directly.

For "10-x" against "2-x", the present fallback compares '1' with '2' and returns a negative value. The helper sees runs of two digits and one digit and returns 1, so "2-x" sorts first. For "v007" against "v7", both numbers have the value 7 and both texts end together. The helper then falls back to the plain comparison, which is negative because '0' is below '7'. That tie-break matters: different texts never compare as equal in the fallback, just as today, and the result doesn't depend on the order in which a sort receives them.

The order must also be consistent, or sorting with it is undefined. A digit compared with a non-digit goes by code unit, and the ten digits are contiguous, so a non-digit falls on the same side of every number. A text that runs out first sorts first, as in the plain comparison. For the attribute failure, I reset the collator when status is a failure, so that case takes the same fallback. I leave the status of coll->compare alone, because switching to another order for single pairs within one sort could make the results contradict each other.

When ICU supplies a numeric collator, the result still comes from coll->compare, so the usual case keeps its order. The helper recognises ASCII digits alone; other digits compare as code units, as they do in the fallback now. A test through the public function normally exercises the collator, so it can pin "2-x" before "10-x" there, but reaching the fallback needs an environment where creating the collator or setting its attribute fails. In such an environment, I would check "10-x" against "2-x" in both directions, "v007" against "v7", a digit run longer than twenty digits, and identical texts giving 0.

@@ -62,6 +62,37 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString u = alias(s);
     return n && n->isNormalized(u, status) && U_SUCCESS(status);
+}
+
+// The order used where ICU offers no numeric collator: plain code units, except that a run of
+// ASCII digits counts as one number, however long it is.
+int compareNumerically(QStringView a, QStringView b) {
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto digitsEnd = [&](QStringView s, qsizetype at) {
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return at;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+            // Without leading zeros the longer number is the larger one.
+            while (i < iEnd && a[i] == u'0') ++i;
+            while (j < jEnd && b[j] == u'0') ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+            if (int order = a.sliced(i, iEnd - i).compare(b.sliced(j, jEnd - j))) return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ, as in "v007" and "v7"; the plain order settles those.
+    return a.compare(b);
 }
 
 // Offsets in `hay` where `needle` starts as whole grapheme clusters; both in NFC.
@@ -358,10 +389,12 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("zh"), status));
         if (c) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // A collator that can't order numbers is no use here.
+        if (U_FAILURE(status)) c.reset();
         return c;
     }();
-    // With no collator the order is that of plain code units, where "10-x" comes before "2-x".
-    if (!coll) return QStringView(a).compare(b);
+    // The fallback knows no locale, but "2-x" still comes before "10-x".
+    if (!coll) return compareNumerically(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = coll->compare(alias(a), alias(b), status);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
